Application lookups do not respect the user's overrides of installed desktop entries. When an entry in the user's applications directory marks an application Hidden or gives it another name, the search goes on and still finds the system copy. A default mail application whose entry is Hidden is still returned, and one installed in a subdirectory is not recognised by its desktop file id. Entries that share an id should count as one, decided by the first found in order of precedence. A Hidden entry should count as not installed, so that the lookups return what the user really has.

Two helpers answer questions about installed applications. `findDesktopEntry` walks the applications directories in order of precedence and returns the first entry that a predicate accepts, while `desktopEntryPath` turns a desktop file id into a path. Both go through the directories in the right order, but neither treats an entry in an earlier directory as a replacement for the entry with the same id in a later one.

In `findDesktopEntry` the cause is the `continue` after the Hidden test. It drops the file it has just read and remembers nothing about it. When the loop reaches the next directory, the system copy of the same entry is read as if it were an unrelated application. The same happens when the user's version is not Hidden but fails the predicate, for example because its Name was changed.

In `desktopEntryPath` there are two faults. It returns the first file that exists and never looks inside it, so a Hidden entry is handed out as a usable one. It also joins the id to the directory as a plain file name. In the desktop entry convention, however, the id of a file in a subdirectory is its relative path with each slash turned into a hyphen, so such an id never matches by plain joining.

Take a system file `/usr/share/applications/client.desktop` with `Name=Client`, and a user file `~/.local/share/applications/client.desktop` with the same name and `Hidden=true`. At present a search for the name Client skips the user's file, goes on to `/usr/share/applications` and returns the system path. With the new lines the id `client.desktop` is recorded when the user's file is read, the system file is passed over because its id is already known, and the result is an empty string unless some other entry has that name.

For the second helper, take the id `mail-client.desktop` and the file `/usr/share/applications/mail/client.desktop`. The present code tests only `/usr/share/applications/mail-client.desktop` in that directory, finds no file and finally returns an empty string. The new code tests the same path first, then lists the directory, computes the id `mail-client.desktop` for the nested file and returns its path, provided that the entry is not Hidden and no earlier directory has the id.

The key for the comparison has to be the desktop file id. Comparing by Name would miss the renamed entry, which is one of the cases that matter, and it would merge two different applications that happen to share a name. Comparing bare file names would treat `a/client.desktop` and `b/client.desktop` as one entry although their ids differ. I therefore compute the id once, in `desktopFileId`, from the path relative to the applications directory, and both lookups use it.

The order inside the loop matters. The id has to be recorded before the Hidden test and before the predicate runs, because an entry that is rejected by either of them still replaces the later copies. If only accepted entries were recorded, the set would be useless, since the function returns at the first accepted entry. The set lives inside one call, so each lookup still reads the disk afresh.

For `desktopEntryPath` I keep the direct file test in front of the directory listing. It avoids a walk through the subdirectories in the ordinary case where the file lies at the top level. It also means that an id written with a slash, such as `mail/client.desktop`, which the present code happens to accept, is still found. Trying every way of replacing hyphens by slashes would be the alternative, but that grows with the number of hyphens, and comparing computed ids is easier to follow. Once a directory has the id, the search ends there: a Hidden entry gives an empty string and the later directories are not asked.

One directory can hold both `mail-client.desktop` and `mail/client.desktop`, which have the same id. The sorted listing puts the first of them ahead, because the hyphen sorts before the slash, and the direct test also finds it first. Both lookups therefore choose the same file. The nested one is then no longer considered separately by `findDesktopEntry`, which is a small change of behaviour but follows from treating an id as one entry.

A user's file that cannot be opened is another edge. `readGroup` gives an empty table for it, so it is not Hidden and matches no Name, yet its id is recorded and the system copy is passed over. I accept this, because the file still occupies the id, and guessing that the system copy is wanted would bring back the behaviour I am fixing. The Hidden test itself keeps its exact comparison with `true`.

The listing code moves into `desktopFiles` because both lookups need it, with the same name filter, the same recursion and the same sorting. For distinct ids the order in which entries are tried is therefore unchanged, and so is the choice among several matches. The callers of `applicationPathNamed` already work with an empty result as the answer for an application that is not installed, since its declaration promises that, so no signature has to change. The comments on the lookups have to state the new rule, as does the one on the mail lookup, which so far says that only an id without an installed entry is passed over.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories. They should pin down that a Hidden user entry masks the system copy, that a renamed one is found under its new name and not under the old one, and that an entry with a different id but the same name is still found. For mail, they should cover a Hidden default followed by a usable second id, and a default whose file lies in a subdirectory. A plain top-level entry without any override should keep giving the path it gives today.

@@ -2,9 +2,10 @@
  * Locates the user's standard folders and installed applications, and tests, lists, creates and
  * removes files and directories. Application lookups build a list of XDG directories in order of
  * precedence, read desktop-entry files from them group by group and return the path of the first
- * matching file, or an empty string. The folder getters resolve symbolic links where the folder
- * exists. Nothing is cached between calls, so each answer reflects the environment and the disk at
- * that moment.
+ * matching file, or an empty string. An entry in an earlier directory replaces the entries with
+ * the same desktop file id in later ones, also when it is marked Hidden. The folder getters resolve
+ * symbolic links where the folder exists. Nothing is cached between calls, so each answer reflects
+ * the environment and the disk at that moment.
  */
 #include "KD_Func.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cerrno>
@@ -56,6 +58,24 @@
                                     QStringLiteral("/usr/local/share:/usr/share")))
         dirs << d + QStringLiteral("/applications");
     return dirs;
+}
+
+// The desktop files of one applications directory, subdirectories included. QDirIterator promises
+// no order; sorting makes the choice among several matches repeatable.
+QStringList desktopFiles(const QString& dir) {
+    QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    return files;
+}
+
+// The desktop file id is the path below the applications directory with '-' in place of '/':
+// mail/client.desktop has the id mail-client.desktop. Files with the same id are versions of one
+// entry, and the first in order of precedence counts.
+QString desktopFileId(const QString& dir, const QString& file) {
+    QString id = QDir(dir).relativeFilePath(file);
+    return id.replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 // Key = value lines of one group of a desktop-entry style file.
@@ -86,28 +106,46 @@
     return values;
 }
 
+// Hidden means that the user has deleted the entry: the application counts as not installed.
+bool isHiddenEntry(const QHash<QString, QString>& entry) {
+    return entry.value(QStringLiteral("Hidden")) == QLatin1String("true");
+}
+
+// The file with this id in one applications directory, or an empty string. Most entries lie at the
+// top level, so the subdirectories are searched only when the plain file name is not there.
+QString desktopFileIn(const QString& dir, const QString& desktopId) {
+    const QString direct = dir + QLatin1Char('/') + desktopId;
+    if (QFileInfo(direct).isFile()) return direct;
+    for (const QString& file : desktopFiles(dir))
+        if (desktopFileId(dir, file) == desktopId) return file;
+    return {};
+}
+
+// The first directory that has the id decides; a Hidden entry there gives an empty string even if
+// a later directory has a visible one.
 QString desktopEntryPath(const QString& desktopId) {
     for (const QString& dir : applicationDirs()) {
-        const QString candidate = dir + QLatin1Char('/') + desktopId;
-        if (QFileInfo(candidate).isFile()) return candidate;
+        const QString file = desktopFileIn(dir, desktopId);
+        if (file.isEmpty()) continue;
+        return isHiddenEntry(readGroup(file, QStringLiteral("Desktop Entry"))) ? QString() : file;
     }
     return {};
 }
 
 // Goes through the directories in order of precedence, subdirectories included, and returns the
-// first entry the predicate accepts.
+// first entry the predicate accepts. Of several files with the same id only the first is read.
 template <class Match>
 QString findDesktopEntry(Match match) {
+    QSet<QString> seen;
     for (const QString& dir : applicationDirs()) {
-        QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        QStringList files;
-        while (it.hasNext()) files << it.next();
-        // QDirIterator promises no order; sorting makes the choice among several matches
-        // repeatable.
-        files.sort();
-        for (const QString& file : files) {
+        for (const QString& file : desktopFiles(dir)) {
+            const QString id = desktopFileId(dir, file);
+            if (seen.contains(id)) continue;
+            // Recorded before the tests below: an entry that fails them still replaces the later
+            // ones.
+            seen.insert(id);
             const auto entry = readGroup(file, QStringLiteral("Desktop Entry"));
-            if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) continue;
+            if (isHiddenEntry(entry)) continue;
             if (match(entry)) return file;
         }
     }
@@ -140,7 +178,8 @@
 }
 
 // The comparison is exact and case-sensitive, against the unlocalised Name. The result is the path
-// of the .desktop file, not of the program.
+// of the .desktop file, not of the program. Where the user's version of an entry changes the Name,
+// the application is found under the new name and not under that of the system's version.
 QString KD_Func::applicationPathNamed(const QString& name) {
     if (name.isEmpty()) return {};
     return findDesktopEntry([&](const QHash<QString, QString>& entry) {
@@ -153,7 +192,8 @@
 }
 
 // The user's and system configuration lists are read before those beside the applications. Within
-// a list the ids are tried in order, and an id without an installed desktop entry is passed over.
+// a list the ids are tried in order, and an id whose desktop entry is missing or Hidden is passed
+// over.
 QString KD_Func::defaultMailAppPath() {
     static const QString kScheme = QStringLiteral("x-scheme-handler/mailto");
     QStringList lists;
